The ExtIntArray tests should also cover room that is reused after the array shrinks. They should show that old values stay hidden from reads after clear, and that setAt and addAt pad with zeros where old values lay. Otherwise stale integers could leak unnoticed.

After clear, the present checks look at two things: getSize() is 0 and getCapacity() still equals the value saved before the call. The header promises the same, a count of 0 with the allocation kept. This means the old integers probably still lie in the raw array, and only the count hides them. A read that trusted the buffer instead of the count would pass both checks and still return a dropped value.

Padding has the same weakness. The header says setAt appends zeros until the index exists, and addAt does the same before it adds. If an array pads only into slots that were never used, an implementation that merely raises the count can pass, because fresh memory often happens to be zero. So I first put nonzero values into the slots, then shrink the array and pad over them. Four values in an array of capacity 4 are enough, since no growth is needed and the same room should be reused.

With 11, 12, 13, 14 stored and then cleared, setAt(2, 7) must give 0, 0, 7, whereas a version that skips the padding would give 11, 12, 7. Then addAt(3, 4) must store 4, not 18, because the old 14 at index 3 must not count as a starting value. Shrinking through pop deserves its own step, as it lowers the count by another route: after two pops, setAt(3, 1) must give 0, 0, 0, 1, with the 7 at index 2 replaced by zero.

For the reads, I extend the checks that follow clear, since that array has just held values. There elementAt(0), lastElement() and pop() must answer 0, indexOf(2) must answer -1, and countGreaterThan(0) must answer 0. The padding gets a test of its own, so that a failure there names the fault directly. I compare only results that the public calls promise and do not inspect the raw array beyond getSize(), because whether clear wipes the buffer is the implementation's own choice.

@@ -130,6 +130,22 @@
     EXPECT_EQ(a.elementAt(1), INT32_MIN) << "32-bit addition wraps";
 }
 
+TEST(ExtIntArray, PaddingOverwritesOldValues) {
+    ExtIntArray a(4, 1);
+    fill(a, {11, 12, 13, 14});
+    a.clear();
+    // The room is reused, so the zeros must replace 11 and 12 rather than rely on fresh memory.
+    a.setAt(2, 7);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{0, 0, 7}));
+    // The addition starts from 0, not from the old 14.
+    a.addAt(3, 4);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{0, 0, 7, 4}));
+    a.pop();
+    a.pop();
+    a.setAt(3, 1);
+    EXPECT_EQ(contents(a), (std::vector<int32_t>{0, 0, 0, 1}));
+}
+
 TEST(ExtIntArray, OutOfRangeAndEmpty) {
     ExtIntArray a;
     EXPECT_EQ(a.lastElement(), 0);
@@ -153,6 +169,12 @@
     a.clear();
     EXPECT_EQ(a.getSize(), 0);
     EXPECT_EQ(a.getCapacity(), capacity);
+    // The dropped 1 and 2 must not show through any read.
+    EXPECT_EQ(a.elementAt(0), 0);
+    EXPECT_EQ(a.lastElement(), 0);
+    EXPECT_EQ(a.indexOf(2), -1);
+    EXPECT_EQ(a.countGreaterThan(0), 0);
+    EXPECT_EQ(a.pop(), 0);
 }
 
 TEST(ExtIntArray, IndexOfFrom) {
